The message handler tests say little about where reports are sent. The error cases list a topic, the options and a storage flag, but no expected address, and the locker refusal case does not check its address either. A default address is never combined with success confirmation or with a refusal. The handler's contract sends reports to the default address just as it does replies, so a misdirected report could go unnoticed. Please have the tests pin the reply address of error, refusal and redirected confirmation reports, including that a default address loses its global prefix.

The handler's contract treats replies and reports alike. Both go to a copy of the default address when one is set, or else to a copy of the request's address, with the message type turned to `evt` and the global prefix removed. The tests should hold reports to that rule as firmly as they hold replies, because a requester that waits for a report on the wrong topic simply gets no answer.

In the error test, the `Case` struct has `topic`, `opts` and `skip`, and no field for the address that is expected. After `Handle` returns, the test asserts that there is a record and goes on to the payload's `type` and `service`. The table does contain a row that redirects an application request to a device through `WithDefaultAddress(device)`, but its expected outcome is only that `skip` is true.

That flag is an indirect witness. Suppose the handler chose the storage strategy from the default address but published the report on the request's address. For the request `pt:j1/mt:cmd/rt:app/rn:vardel/ad:1` with the device default, the report would then go to `pt:j1/mt:evt/rt:app/rn:vardel/ad:1` with storage `skip`, and the present row would still be satisfied. With an expected address in the row, the same output is compared with `pt:j1/mt:evt/rt:dev/rn:zw/ad:1/sv:s/ad:1_0`, and the test fails as it should.

The present `device` fixture is also a little too tidy. It sets `msg_type` to `cmd`, so the change to `evt` can be observed, but it leaves `global_prefix` empty. A report path that forgets to strip the prefix therefore behaves the same as a correct one. If I give the fixture the prefix `site7`, a forgotten strip yields `site7/pt:j1/mt:evt/rt:dev/rn:zw/ad:1/sv:s/ad:1_0`, which no longer equals the expected text.

Three tests need this address, so I move it out of the error test into a factory, `DeviceAddress`, beside the processor factories. Its normalised form goes next to it as `kDeviceReplyAddress`. I write that form out as a literal and do not compute it from the fixture, because a computed expectation would repeat the very derivation that the tests are meant to check. A factory also suits the file better than a shared global object with string members, since every caller gets its own value.

The comparison itself goes into a small helper, `ExpectAddressedTo`. It asserts that the address pointer is set and then compares the rendered text, the empty `global_prefix`, the empty `topic` and the empty `raw_payload`. The last two belong there because the record a handler returns is documented as an address and a payload, with no topic text and no raw bytes. The `ASSERT_NE` inside the helper leaves only the helper when it fails. That is safe here, because the callers do not dereference `addr` themselves after the call. The expected text is streamed into the messages, so a failure in the table still points to its row.

For the error table I add a `want` column and do not derive the address from `topic` by replacing `mt:cmd` with `mt:evt`. That replacement would serve the rows without options, but it would be wrong for the redirected one, and the loop would then need a branch. Four literal addresses are easier to read, and they put the storage decision and the destination side by side. The device request expects its service parts to survive, the adapter and application requests expect only the message type to change, and the redirected request expects the device address.

Success confirmation needs a case of its own. I send an application request to a silent processor with both `WithConfirmSuccess` and `WithDefaultAddress`, and expect `evt.success.report` on the device address. The request must still be identifiable from the payload, so the case also checks that `service` is `vardel`, that `correlation_id` equals the request's uid and that `cmd_topic` holds the request's topic. An implementation that took `cmd_topic` from the reply address would be caught there. The report must carry no storage setting even though its address is a device, because the skip strategy is meant for error reports.

The place of that case matters for a lifetime reason. The checks before it read the first confirmation through the reference `p`, which points into the payload that `out` keeps alive. Assigning a new result to `out` can end that payload's life, so the new case comes after the last use of `p` and reads everything through `out`. The check that a reply takes precedence follows it and assigns `out` again, so it does not depend on what I put before it.

A refusal by the locker is documented as an ordinary error outcome, but it arises before the processor is called, so an implementation could easily build its report on a separate path. I therefore check the address of the existing refused message, which should be `pt:j1/mt:evt/rt:app/rn:vardel/ad:1`. I then refuse a second message on a handler with the device default. That report should have type `evt.error.report`, go to `kDeviceReplyAddress` and carry the strategy `skip`, because the decision follows the reply address and not the application address of the request.

I considered one new test that runs every option against every outcome. It would duplicate the request, locker and payload setup that these tests already have, and a failure in it would be harder to place. Extending the tests that own each outcome keeps the address check next to the other facts about the same report. On addresses, the opening comment of the file speaks only of how the reply address is derived, so I widen it to mention the reports.

The expected values follow from the documented behaviour of `WithDefaultAddress`, `WithConfirmSuccess` and `WithLocker`, so the handler itself should need no change. I deliberately leave a global prefix out of the request topics in the new cases: whether `cmd_topic` should carry a request's prefix is a separate question, and these cases should not settle it by accident. The prefix appears only on the default address, where the contract says plainly that it is removed.

@@ -1,6 +1,7 @@
 /*
- * Tests the framework's message handler. The cases cover how the reply address is derived and what
- * happens when the processor returns nothing, with and without success confirmation. They also
+ * Tests the framework's message handler. The cases cover how the reply address is derived, for
+ * replies as well as for success and error reports, and what happens when the processor returns
+ * nothing, with and without success confirmation. They also
  * cover error reports and their storage skip for device addresses, silent errors, and locker
  * refusal and release across every outcome. Helper factories build request messages and processors
  * that reply, fail or return nothing.
@@ -52,6 +53,30 @@
 MessageProcessorPtr Silent() {
   return MessageProcessorFn(
       [](const tosk::Message&) -> ProcessResult { return std::optional<tosk::ToskMessage>(); });
+}
+
+// A default address on a device. Its global prefix and mt:cmd must not show in a reply address.
+tosk::Address DeviceAddress() {
+  return {.global_prefix = "site7",
+          .payload_type = "j1",
+          .msg_type = "cmd",
+          .resource_type = "dev",
+          .resource_name = "zw",
+          .resource_address = "1",
+          .service_name = "s",
+          .service_address = "1_0"};
+}
+
+// The reply address that DeviceAddress leads to.
+constexpr const char* kDeviceReplyAddress = "pt:j1/mt:evt/rt:dev/rn:zw/ad:1/sv:s/ad:1_0";
+
+// Checks the reply address, and that the handler filled neither the topic nor the raw bytes.
+void ExpectAddressedTo(const tosk::Message& out, const std::string& want) {
+  ASSERT_NE(out.addr, nullptr) << want;
+  EXPECT_EQ(out.addr->ToString(), want);
+  EXPECT_EQ(out.addr->global_prefix, "") << want;
+  EXPECT_EQ(out.topic, "") << want;
+  EXPECT_EQ(out.raw_payload, "") << want;
 }
 
 TEST(MessageHandlerTest, ReplyGoesToTheEventFormOfTheRequestOrDefaultAddress) {
@@ -133,6 +158,19 @@
   EXPECT_NE(p.uid, req.payload->uid);
   EXPECT_EQ(p.version, "1");
 
+  // A default address redirects the confirmation, whose payload still names the request.
+  tosk::Message app = Command("pt:j1/mt:cmd/rt:app/rn:vardel/ad:1", "cmd.thing.delete");
+  out = NewMessageHandler(Silent(), WithConfirmSuccess(), WithDefaultAddress(DeviceAddress()))
+            ->Handle(app);
+  ASSERT_TRUE(out.has_value());
+  ExpectAddressedTo(*out, kDeviceReplyAddress);
+  EXPECT_EQ(out->payload->type, "evt.success.report");
+  EXPECT_EQ(out->payload->service, "vardel");
+  EXPECT_EQ(out->payload->correlation_id, app.payload->uid);
+  ASSERT_TRUE(out->payload->properties.has_value());
+  EXPECT_EQ(out->payload->properties->Map().at("cmd_topic"), app.topic);
+  EXPECT_FALSE(out->payload->storage.has_value());
+
   // A reply takes precedence over the confirmation.
   tosk::ToskMessage reply =
       tosk::NewNullMessage("evt.x.report", "dev_sys", std::nullopt, std::nullopt, nullptr);
@@ -146,22 +184,18 @@
     std::string topic;
     std::vector<MessageHandlerOption> opts;
     bool skip;
+    const char* want;
   };
-  // Used as a default address to show that the storage decision follows the reply address.
-  tosk::Address device{.payload_type = "j1",
-                       .msg_type = "cmd",
-                       .resource_type = "dev",
-                       .resource_name = "zw",
-                       .resource_address = "1",
-                       .service_name = "s",
-                       .service_address = "1_0"};
   // The skip flag is true for the rt:dev request and for the app request redirected to the device
   // address. It is false for the adapter and app addresses.
   const Case cases[] = {
-      {"pt:j1/mt:cmd/rt:dev/rn:zw/ad:1/sv:dev_sys/ad:15_0", {}, true},
-      {"pt:j1/mt:cmd/rt:ad/rn:zw/ad:1", {}, false},
-      {"pt:j1/mt:cmd/rt:app/rn:vardel/ad:1", {}, false},
-      {"pt:j1/mt:cmd/rt:app/rn:vardel/ad:1", {WithDefaultAddress(device)}, true},
+      {"pt:j1/mt:cmd/rt:dev/rn:zw/ad:1/sv:dev_sys/ad:15_0", {}, true,
+       "pt:j1/mt:evt/rt:dev/rn:zw/ad:1/sv:dev_sys/ad:15_0"},
+      {"pt:j1/mt:cmd/rt:ad/rn:zw/ad:1", {}, false, "pt:j1/mt:evt/rt:ad/rn:zw/ad:1"},
+      {"pt:j1/mt:cmd/rt:app/rn:vardel/ad:1", {}, false, "pt:j1/mt:evt/rt:app/rn:vardel/ad:1"},
+      // The storage decision follows the reply address, not the request's.
+      {"pt:j1/mt:cmd/rt:app/rn:vardel/ad:1", {WithDefaultAddress(DeviceAddress())}, true,
+       kDeviceReplyAddress},
   };
   for (const Case& c : cases) {
     ScopedCapture cap;
@@ -176,6 +210,7 @@
                           c.opts);
     std::optional<tosk::Message> out = h->Handle(req);
     ASSERT_TRUE(out.has_value()) << c.topic;
+    ExpectAddressedTo(*out, c.want);
     const tosk::ToskMessage& p = *out->payload;
     EXPECT_EQ(p.type, "evt.error.report");
     EXPECT_EQ(p.service, "vardel");
@@ -256,6 +291,18 @@
   EXPECT_EQ(out->payload->properties->Map().at("msg"),
             "another operation is already running, skipping message");
   EXPECT_TRUE(cap.sink().Has("handler failed to process incoming message", Level::kError));
+
+  ExpectAddressedTo(*out, "pt:j1/mt:evt/rt:app/rn:vardel/ad:1");
+
+  // A refusal is reported like any other error: on the default address, and with the storage skip
+  // when that address is a device.
+  out = NewMessageHandler(Silent(), WithLocker(locker), WithDefaultAddress(DeviceAddress()))
+            ->Handle(Command("pt:j1/mt:cmd/rt:app/rn:vardel/ad:1"));
+  ASSERT_TRUE(out.has_value());
+  ExpectAddressedTo(*out, kDeviceReplyAddress);
+  EXPECT_EQ(out->payload->type, "evt.error.report");
+  ASSERT_TRUE(out->payload->storage.has_value());
+  EXPECT_EQ(out->payload->storage->strategy, "skip");
 
   // Silent errors apply to a refusal as well.
   MessageHandlerPtr silent = NewMessageHandler(Silent(), WithLocker(locker), WithSilentErrors());
